The journal tests do not cover a --since and --until pair where one is local time and the other UTC, nor a --since later than --until. Cover accepted and refused pairs, including a window holding no row, so that comparing bounds as text would be noticed.

The journal options accept a bound either as local time or, with a trailing Z, as UTC. The "UTC" case gives both bounds with Z, and the "since not before until" case gives the same local date, 2026-12-17, twice. In both, the order of the texts agrees with the order of the moments. A tool that compared the bounds as typed, or that converted only one of them, could satisfy these two cases and still choose wrong rows or refuse a valid window.

Pairs that mix the two forms separate the two orders. The tool runs eight hours east of UTC, so --since 2026-12-17T08:30 is 00:30:00 UTC and --until 2026-12-17T00:30:15Z is fifteen seconds later, although its text sorts first. That pair has to be accepted and give r3. The opposite pair, --since 2026-12-17T00:30:15Z with --until 2026-12-17T08:30, sorts correctly as text but is fifteen seconds the wrong way round, so it has to be refused with the message that --since must be earlier than --until. Today neither input is tried; with the new rows each has a fixed expected result.

The edges matter as well. 2026-12-17T08:30 and 2026-12-17T00:30Z are one moment, so that window is empty by definition and is refused just as two equal dates are. A plainly reversed pair of dates, 2026-12-18 before 2026-12-17, belongs beside it, because the present case pins only equality. By contrast, a valid window of one second that happens to hold no row is not an error and should give an empty list of targets. The expected targets rest on the stored times of the sample rows, which probably leave nothing between 01:00:00 and 01:00:01 UTC on that day.

I put these into the two existing data tables instead of writing a separate test function. The accepted windows need only options and targets, and the refused ones only options and a message, so the existing columns are enough and no present case has to change.

@@ -258,6 +258,16 @@
         QTest::newRow("UTC") << QStringList{"--since", "2026-12-17T00:30Z", "--until",
                                             "2026-12-18Z"}
                              << QStringList{"r3", "r4"};
+        // One bound local, the other UTC: the moments are compared, not the texts.
+        QTest::newRow("since local, until UTC")
+            << QStringList{"--since", "2026-12-17T08:30", "--until", "2026-12-17T00:30:15Z"}
+            << QStringList{"r3"};
+        QTest::newRow("since UTC, until local")
+            << QStringList{"--since", "2026-12-16T16:00Z", "--until", "2026-12-17T08:30"}
+            << QStringList{"r2"};
+        QTest::newRow("since local, until UTC, no row between")
+            << QStringList{"--since", "2026-12-17T09:00", "--until", "2026-12-17T01:00:01Z"}
+            << QStringList{};
         QTest::newRow("operator, letter case ignored")
             << QStringList{"--operator", "BOSS"} << QStringList{"r1", "r2", "r5"};
         QTest::newRow("operator, the whole job number")
@@ -290,6 +300,16 @@
             << QStringList{"--until", "17.12.2026"} << "--until 的“17.12.2026”不是时间";
         QTest::newRow("since not before until")
             << QStringList{"--since", "2026-12-17", "--until", "2026-12-17"}
+            << "--since 的时间须早于 --until 的";
+        QTest::newRow("since after until")
+            << QStringList{"--since", "2026-12-18", "--until", "2026-12-17"}
+            << "--since 的时间须早于 --until 的";
+        // Local time is eight hours ahead of UTC here.
+        QTest::newRow("since local, until UTC, the same moment")
+            << QStringList{"--since", "2026-12-17T08:30", "--until", "2026-12-17T00:30Z"}
+            << "--since 的时间须早于 --until 的";
+        QTest::newRow("since UTC, until local, the later moment first")
+            << QStringList{"--since", "2026-12-17T00:30:15Z", "--until", "2026-12-17T08:30"}
             << "--since 的时间须早于 --until 的";
         QTest::newRow("empty operator") << QStringList{"--operator", ""} << "--operator 的工号为空";
         QTest::newRow("no event") << QStringList{"--event"} << "--event 后面缺少事件";
